Looking up the current profile of a pad model with `Utilities::getDeviceConfig` opens the settings file through a new `QSettings` object on every call, even when the file has not changed since the last read. The other preferences are answered from values already read. Make repeated lookups on an unchanged file equally cheap. The profile name and folder returned must stay the same, and a newly written profile must show on the next lookup.

`getDeviceConfig` builds its own `QSettings` on the config file path each time it is called, takes `zrProfileName` and `zrProfilePath` from it, and drops it again. Constructing that object means a file check of its own and some setup work, all for two short texts that rarely change. The profile manager calls `getDeviceConfig` with the current device to find the active profile, so the lookup probably runs often during normal use. The comment in `utilities.h` says that reads are answered from the values last read while the file keeps its `FileIdentity`, and this function does not follow that.

`SettingsFileSnapshot` already provides what is needed, because its `values` function fetches several keys from one look at the file. I add a small `readSettings` helper beside `readSetting`, which supplies the config file path and passes the wanted keys on, and `getDeviceConfig` uses it. Calling `readSetting` twice would also avoid the `QSettings` object, but it would check the file twice. It could also pair the name from one state of the file with the folder from the next if a write landed in between. With one call, both texts come from the same state, as they do today with one `QSettings` object. A separate memory for the device groups would be one more thing to invalidate, so I do not want that.

Suppose the group is `Q3DeviceConfig`, with `zrProfileName` set to `Studio` and `zrProfilePath` also set to `Studio`. Today each call opens `QSettings`, reads both texts and hands `Studio` to `profileFolderFromSetting` as setting and as profile name. With the helper, a second call on the unchanged file costs one identity check and two lookups in memory, and `profileFolderFromSetting` receives the same two arguments. If neither key is stored, the fallback is still an empty `QString`, so the name comes out empty and the folder setting passed on is empty too.

The early return for a model without a group stays ahead of the read, so such a call still returns false and leaves both out-arguments untouched. Freshness now rests on the same rule as the other preferences. `writeSettings` forgets the snapshot after its sync, so a profile saved by the application is read anew on the next call. A file replaced from outside has another inode and should therefore be noticed by the identity comparison. The snapshot takes a lock, so calls from several threads should remain safe.

A test should save one profile for a model, look it up twice, save another and check that the next lookup returns the new name and folder. It should also write the two keys directly through a separate `QSettings` object that is destroyed before the lookup, because that covers a change the setters know nothing about. A final case should pass an unknown model with prefilled out-arguments and check that they survive.

@@ -87,6 +87,14 @@
 {
     return SettingsFileSnapshot::instance().value(Utilities::getCorvalinthConfigFilePath(), key,
                                                   fallback);
+}
+
+// Several values from one look at the file: found[i] for wanted[i]. For values
+// that belong together, so that no write comes between them.
+void readSettings(std::initializer_list<std::pair<QString, QVariant>> wanted, QVariant *found)
+{
+    SettingsFileSnapshot::instance().values(Utilities::getCorvalinthConfigFilePath(), wanted,
+                                            found);
 }
 
 // Writes one or more values in one go and reports a file that could not be written.
@@ -321,11 +329,12 @@
     const QString group = getDeviceConfigGroup(model);
     if (group.isEmpty())
         return false;
-    const QSettings settings(getCorvalinthConfigFilePath(), QSettings::IniFormat);
-    profileName = settings.value(group + QStringLiteral("/zrProfileName"), QString()).toString();
-    profilePath = profileFolderFromSetting(
-        settings.value(group + QStringLiteral("/zrProfilePath"), QString()).toString(),
-        profileName);
+    QVariant found[2];
+    readSettings({{group + QStringLiteral("/zrProfileName"), QString()},
+                  {group + QStringLiteral("/zrProfilePath"), QString()}},
+                 found);
+    profileName = found[0].toString();
+    profilePath = profileFolderFromSetting(found[1].toString(), profileName);
     return true;
 }
 
